The window list benchmark times only the first click on the date header, which sorts ascending. A second click on the same header sorts descending, and nothing measures or checks it, so a slow or wrong descending sort goes unnoticed. Report it as `LATENCY_MS list_sort_100k_date_desc`, fail if the rows are not in descending order, and keep the existing figures measured on the same state as today.

The sort section emits `sectionClicked` on the date column once, grabs the viewport, stops the clock, and then compares each pair of neighbouring rows in `order` through `sortKey`. That covers one step of the header cycle. The list windows share a three-click cycle: ascending, descending, then ascending again. The descending step takes its own direction through the sort, so a regression there would leave `list_sort_100k_date` unchanged.

Emitting the signal a second time and copying the loop would work, but it would leave two nearly identical checks that differ only in which row is expected to be smaller. I prefer one local lambda, `sortClick`, which clicks, paints, stops the clock and checks the order for the direction it is given. It returns the elapsed milliseconds, or -1 after printing the offending positions, and the caller turns a negative value into exit code 1. The order check stays outside the timed span, as it is now, so the ascending figure still means the same thing.

The direction matters in the comparison. Take two neighbouring rows dated 05/01/2010 and 03/02/2001, in that order, which is correct after a descending click. The present test asks whether the key at `p` is less than the key at `p - 1`; 2001 is less than 2010, so it would report rows 0 and 1 as out of order. With `descending` set, `low` is the row at `p` and `high` the row at `p - 1`, so the test asks whether 2010 is less than 2001, and the pair passes. If the second click did nothing and the rows stayed as 2001 then 2010, the new test would fail and name the descending order in its message. Equal keys pass in both directions because the comparison is strict.

Placement needs some care. The peak resident size is a high-water mark, so I print it right after the first sort, before any further click can raise it. The code that follows marks every row and exports the list, and its figure should keep working on rows in ascending order. I therefore click a third time once the descending figure is taken. That returns the list to ascending order and also checks the last step of the cycle. Since the sort keeps rows of equal keys in their existing order, the third click should give the same sequence as the first one. I do not report its time, because it would mostly repeat the first figure.

The new line uses the same stdout form as the other latencies, and the comment at the top describes it without a goal, since I have no basis for a number yet. Whatever collects these figures probably accepts a name without a goal, but that still has to be checked. The program's own checks pin the behaviour: the second click must give descending order, and the third must give ascending order again.

@@ -4,6 +4,10 @@
 //  - LATENCY_MS list_sort_100k_date: a header click on a date column until
 //    the rows are in order and painted (the order checked afterwards); goal
 //    <= 250.
+//  - LATENCY_MS list_sort_100k_date_desc: a second click on the same header
+//    until the rows are in descending order and painted (checked likewise);
+//    no goal yet. A third click, checked but not reported, puts the rows
+//    back in ascending order for the export.
 //  - PEAK_RSS_MIB list_100k: the process's peak resident size with the
 //    filled and sorted window; goal <= 160.
 //  - RATIO csv_export_100k_vs_python: Python's csv writer writing the same
@@ -148,21 +152,34 @@
   }
   std::printf("LATENCY_MS list_fill_100k %.1f\n", ms(t0, t1));
 
-  // Sort: a click on the date column's header (the first click ascends).
+  // Sort: a click on the date column's header, timed until the rows are
+  // painted; -1 when they are not in the order expected of that click.
   QHeaderView* header = window->lvArquivos()->horizontalHeader();
-  const auto t2 = Clock::now();
-  emit header->sectionClicked(static_cast<int>(kDate));
-  window->lvArquivos()->viewport()->grab();
-  const auto t3 = Clock::now();
   const auto& order = window->tableModel().order();
-  for (std::size_t p = 1; p < order.size(); ++p) {
-    if (list->sortKey(order[p], kDate) < list->sortKey(order[p - 1], kDate)) {
-      std::fprintf(stderr, "window_list_bench: rows %zu and %zu out of order\n", p - 1, p);
-      return 1;
+  const auto sortClick = [&](bool descending) {
+    const auto start = Clock::now();
+    emit header->sectionClicked(static_cast<int>(kDate));
+    window->lvArquivos()->viewport()->grab();
+    const double elapsed = ms(start, Clock::now());
+    for (std::size_t p = 1; p < order.size(); ++p) {
+      const std::size_t low = order[descending ? p : p - 1], high = order[descending ? p - 1 : p];
+      if (list->sortKey(high, kDate) < list->sortKey(low, kDate)) {
+        std::fprintf(stderr, "window_list_bench: rows %zu and %zu out of %s order\n", p - 1, p,
+                     descending ? "descending" : "ascending");
+        return -1.0;
+      }
     }
-  }
-  std::printf("LATENCY_MS list_sort_100k_date %.1f\n", ms(t2, t3));
+    return elapsed;
+  };
+  const double ascendingMs = sortClick(false);
+  if (ascendingMs < 0) return 1;
+  std::printf("LATENCY_MS list_sort_100k_date %.1f\n", ascendingMs);
   std::printf("PEAK_RSS_MIB list_100k %.1f\n", peakRssMib());
+
+  // The second click descends, the third ascends again.
+  const double descendingMs = sortClick(true);
+  if (descendingMs < 0 || sortClick(false) < 0) return 1;
+  std::printf("LATENCY_MS list_sort_100k_date_desc %.1f\n", descendingMs);
 
   // Export of every row against Python's csv writer.
   window->p_SelecionarTodos(true);
